The import dialog's form is set up once per import job, and its reset promises that the graphs stay while the run forgets them. The form tests hardly check this. They look at an empty grid and count one surviving graph, but no test lets a second job follow on the same form. If a later job closed or activated the windows of an earlier one, or showed its skip mark or graph kind, nothing would fail. Please cover two consecutive jobs, including a second job that fails, so that an earlier import's graphs are known to be safe.

The form outlives a single import. The import engine calls Setup once per job, passes in the data sets, and calls Reset when it is done with them. The header says that Reset leaves the graphs alone and makes the run forget them. That promise only matters when another job follows, because only then can a forgotten or remembered window be closed by mistake.

The present checks stop just before that point. In the grid test, Reset is followed by a row count of 0 and a cell that can't be edited. In the test with real graphs, Reset is followed only by the check that live() still has one element. Both describe the moment after Reset, and neither shows what the next Apply does. A form that kept its list of targets through Reset would pass both checks and then close the user's first graph on the first Apply of the next import.

The fixture is part of the reason. SetUp creates the form and calls Setup once with the fake window callbacks, so a test that wants a second job has to repeat that call and clear the old data sets in the right order. I want the fixture to do this. The Setup call moves into StartJob, which SetUp calls, and NextJob performs the whole change from one job to the next. SetUp still passes the same five arguments, so the existing tests start from the same state.

The order inside NextJob matters. The form holds plain pointers to the sets, and SetDataSets requires them to live until Reset. Reset therefore comes first, then Sets is cleared, then Files, because the sets are read from those files. Setup comes last, as it does for a new job. Really freeing the old sets is better than keeping them: if the form still used one after Reset, a memory checker could notice it.

I considered creating a second TForm_Ctrl for the second job instead. That would be simple, but it would avoid the very state I want to test, since a new form has nothing to forget. I also considered calling Graphs().Clear() directly. That tests the inner object and not the form's Reset, which is what the engine relies on. Going through Reset and Setup on one form is the only route that matches real use.

The main new test applies one file, remembers the open windows, moves to the next job and applies another file. Suppose the fake gives out number 101 for the first window and 102 for the second. After the second job's Apply, Open has to hold 101 and 102. A form that had not forgotten its run would close 101 and leave only 102, so the size check would fail. Under the present tests that same form passes, because none of them applies again after Reset.

Then the second job applies once more. With the same numbers, 102 has to disappear, a new number such as 103 takes its place, and 101 stays. This keeps the test from being satisfied by a form that simply never closes anything. The size stays 2 throughout, so I also check the individual numbers, because the size alone can't tell which window was replaced.

Activation is the other way an old run could show through. Before the second job is applied, selecting a cell in its rows must not activate any window, since its sets aren't in a graph yet. Reset and Fill move the current cell themselves, and I don't want the test to depend on whether that activates something, so Activated is cleared just before the selection. After Apply, selecting a read-only cell in another row has to activate the second job's window. I compare only the last entry, which leaves open whether Apply itself activates a window.

The cells need a test of their own. The first job sets row 0 to Skip and its graph kind to Polar, and the next job fills the same row with a set from a different file. The expected values are an unchecked box and "(Auto)". I also call ReadGrid and check the set afterwards, because a stale cell does its damage when it is read back: a leftover check mark would set Skip on a set the user never touched. The first job has two files and the second only one, so the check box for limiting a copy to one file has to be hidden again.

A failing second job deserves a check as well, and the failure test already has what is needed. It ends after a successful Apply, so there are windows to protect. With Win.Fail set, the next job's TryApply has to return false while Open stays exactly what it was. If the form took the previous job's windows back on an error, this comparison would show it. I assert first that the remembered set isn't empty, otherwise the comparison could hold without meaning anything.

For the real graphs, live().size() of 1 after Reset doesn't say whether the graph still has its curves. The last Apply there left one curve, since row 1 is skipped, so I check that this curve is still present. I also check that closed is 2: one graph closed by the second Apply and one by the third, and none by Reset. The size check becomes an ASSERT because the next line uses live()[0]. In the grid test, RowDataSet(0) has to be null after Reset, which states directly that the form has let go of its sets although a grid row remains.

I leave some things out on purpose. What the status pane shows at the start of a new job isn't stated in the form's header, so I don't fix it in a test. Importing into an already selected graph is a different subject, and both helpers keep the target mode and the target stamp at 0. The production code needs no change: each new expectation follows from what the form's header says about Reset, Setup and Apply, or from what the neighbouring tests already establish.

@@ -87,7 +87,7 @@
     Root = fs::temp_directory_path() / ("kelo_ctrlform_" + std::to_string(::getpid()));
     fs::create_directories(Root);
     Form = std::make_unique<TForm_Ctrl>();
-    Form->Setup(0, Win.Create(), Win.Close(), Win.Activate(), 0);
+    StartJob();
   }
   void TearDown() override {
     // The form goes first because it holds plain pointers to the data sets and calls back into
@@ -124,6 +124,17 @@
     for (auto& s : Sets) refs.push_back(s.get());
     Form->SetDataSets(refs);
   }
+  // The form is set up once per import job, without a target graph.
+  void StartJob() { Form->Setup(0, Win.Create(), Win.Close(), Win.Activate(), 0); }
+  // Ends the job and starts another one on the same form; the windows of Win stay as they are.
+  void NextJob() {
+    // The form holds plain pointers to the sets until Reset, so they are freed only after it, and
+    // before the files they were read from.
+    Form->Reset();
+    Sets.clear();
+    Files.clear();
+    StartJob();
+  }
   // Moving the current cell is also what triggers the form's reactions, such as the row number in
   // the status pane and the activation of a graph window.
   void Select(int32_t Row, int32_t Col) { Form->Grid->setCurrentCell(Row, Col); }
@@ -156,6 +167,7 @@
   // data sets there are.
   EXPECT_EQ(Form->Grid->rowCount(), 1);
   EXPECT_EQ(Form->RowCount(), 0);
+  EXPECT_EQ(Form->RowDataSet(0), nullptr) << "the sets may be freed now";
   EXPECT_FALSE(Form->CanEdit(ccDomain, 0));
 }
 
@@ -277,6 +289,60 @@
   Form->Apply();
   // Apply closes the earlier windows even when it has nothing new to show.
   EXPECT_TRUE(Win.Open.empty());
+}
+
+// One form serves job after job: a later job replaces and activates its own windows only.
+TEST_F(CtrlFormTest, NextJobLeavesEarlierWindowsAlone) {
+  AddTextFile("m1.txt", kTwoBlocks);
+  Fill();
+  Form->Apply();
+  ASSERT_EQ(Win.Open.size(), 1u);
+  const int64_t first = *Win.Open.begin();
+
+  NextJob();
+  AddTextFile("m2.txt", kTwoBlocks);
+  Fill();
+  // Changing the job moves the current cell too; only the selection below counts.
+  Win.Activated.clear();
+  Select(1, ccFileName);
+  EXPECT_TRUE(Win.Activated.empty()) << "this job has no window yet";
+  Form->Apply();
+  ASSERT_EQ(Win.Open.size(), 2u);
+  EXPECT_EQ(Win.Open.count(first), 1u);
+  // Window numbers only grow, so the newest window is the last of the set.
+  const int64_t second = *Win.Open.rbegin();
+  Select(0, ccDataSet);
+  ASSERT_FALSE(Win.Activated.empty());
+  EXPECT_EQ(Win.Activated.back(), second);
+
+  // Applying again takes back this job's window and not the one of the job before.
+  Form->Apply();
+  EXPECT_EQ(Win.Open.size(), 2u);
+  EXPECT_EQ(Win.Open.count(first), 1u);
+  EXPECT_EQ(Win.Open.count(second), 0u);
+}
+
+TEST_F(CtrlFormTest, NextJobStartsWithItsOwnRows) {
+  AddTextFile("m1.txt", kTwoBlocks);
+  AddTextFile("m2.txt", kTwoBlocks);
+  Fill();
+  Form->Grid->item(0, ccSkip)->setCheckState(Qt::Checked);
+  Form->ComboChange(ccGraph, 0, "Polar", 0);
+  ASSERT_TRUE(Sets[0]->Skip);
+  ASSERT_EQ(Form->CellText(ccGraph, 0), "Polar");
+
+  NextJob();
+  AddTextFile("m3.txt", kTwoBlocks);
+  Fill();
+  ASSERT_EQ(Form->RowCount(), 2);
+  EXPECT_EQ(Form->CellText(ccFileName, 0), "m3.txt");
+  EXPECT_EQ(Form->Grid->item(0, ccSkip)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Form->CellText(ccGraph, 0), "(Auto)");
+  EXPECT_TRUE(Form->Check_OfThisFile->isHidden()) << "one file again";
+  // A choice left over in a cell would reach the new set when the grid is read.
+  Form->ReadGrid();
+  EXPECT_FALSE(Sets[0]->Skip);
+  EXPECT_FALSE(Sets[0]->Settings->KeyOverride(wk_Graph_Type));
 }
 
 // Real curves graphs as windows: the second Apply replaces the first's graph, and the
@@ -331,7 +397,10 @@
   ASSERT_EQ(live().size(), 1u);
   EXPECT_EQ(curves(live()[0]), 1);
   Form->Reset();
-  EXPECT_EQ(live().size(), 1u) << "the graphs stay";
+  ASSERT_EQ(live().size(), 1u) << "the graphs stay";
+  EXPECT_EQ(curves(live()[0]), 1) << "with their curves";
+  // One graph closed by the second Apply and one by the third, none by Reset.
+  EXPECT_EQ(closed, 2);
 }
 
 // A circuit simulator's export (LTspice's AC analysis, a ".step" of two runs in polar cells,
@@ -413,6 +482,16 @@
   Form->Apply();
   // A successful Apply also clears the message of the failed one.
   EXPECT_EQ(Form->StatusPane_Msg->text(), "");
+
+  // A job that fails leaves the windows of the job before it open.
+  const std::set<int64_t> kept = Win.Open;
+  ASSERT_FALSE(kept.empty());
+  NextJob();
+  AddTextFile("m2.txt", kTwoBlocks);
+  Fill();
+  Win.Fail = true;
+  EXPECT_FALSE(Form->TryApply());
+  EXPECT_EQ(Win.Open, kept);
 }
 
 TEST_F(CtrlFormTest, ViewShowsTextFilesOnly) {
